The production layout test says that a line's START and STOP drive that line alone, but it looks at the other lines just once, during the run, and reads only their progress, percentage and state picture. A press that switched another row's buttons, disturbed another row at STOP, or restarted a second modem would go unnoticed.

The test should confirm before START, during the run and after the stopped run has ended that the other rows can still be started, cannot be stopped and show no run. It should also confirm at those moments how many simulated modems a run has taken.

The test is named ALinesStartAndStopButtonsDriveThatLineAlone, and the word "alone" is the part it proves least. Once kLine reaches 10 percent, a loop goes over the other lines and checks three things: the progress bar is at 0, the percent text is "0%", and the state picture has no bitmap. After the STOP press, the wait concerns kLine, and the last check asks whether the program has exited. At that point nothing is asked about the neighbouring rows.

The first gap is the buttons. In the production layout each row's START and STOP are meant to follow their own line, and the buttons are what this test is about. Yet the loop never reads them for the other lines. If starting kLine greyed the START of line 2, that row would still have a progress of 0, the text "0%" and no picture, so the present loop passes. With the enabled state of both buttons checked as well, the same fault fails under the trace for line 2.

The second gap is the moment. STOP is as much a part of the claim as START, and so is the reset of the modem that follows a stopped run. A STOP that reached every row could change a neighbour's state picture, and the present lines would not see it because their only look at the neighbours comes before the press. I therefore want the same set of checks at three points: before START, during the run, and after the stopped run has ended. The first point gives the later two their meaning, because a START that is on during the run says little unless it was on beforehand.

The third gap is the hardware side. The fixture class keeps the additional modems in others_, and the test never reads them. A run that restarted a second modem while drawing correctly on its own row would pass. The simulator's ModemReport offers restarts and phase, so I can count the modems that have restarted or are no longer in the Normal phase. If a run took two modems, the present test would pass, while the new comparison would get 2 where it expects 1.

I count modems instead of naming the one that belongs to kLine. The lines search for their modems on threads of their own, so which line ends up with which modem is probably not fixed, and a check that ties kLine to one entry of others_ could fail for no good reason. The count needs no such pairing: 0 before START, 1 during the run, and 1 after it. The last value stays 1 even though a stopped run resets its modem, because a second restart of the same modem does not add another modem to the count.

The row checks move from the loop into a member function of ProductionLayoutTest, since three copies of the loop would soon drift apart. The three checks that exist today keep their expected values and their message "no run on this line". The function takes a short text saying which moment it is called for and puts it into a SCOPED_TRACE above the trace of the line number. Without that text, a failure inside a shared function would not readily tell which of the three moments it belongs to.

START needs slightly different treatment from the rest. It is on while a line is idle and its modem answers, so it depends on a search that works in rounds, and an instant read could fall at an awkward moment. I use WaitUntil with its default time-out for that condition, so a START that stays off still fails. STOP depends only on whether the line runs, and no other line should be running, so it is read at once, like the progress, the text and the picture. The two direct checks of kLine's own buttons before the press stay as they are.

One assumption deserves a check when the test is run: the modem's restart must already be counted when the bar reaches 10 percent. The time-out passed to that wait is called kPastTheRestart, which suggests that a run gets there only after the restart. The phase condition also covers a modem that is away or in its boot loader at that moment. The baseline of 0 rests on the searches not restarting any modem, which is very likely, since they only look for one that answers.

The cost in time should be small. No further run is started, so the long waits on the virtual clock remain the two that exist already, and on a healthy window the START condition should normally hold at the first poll or soon after. A separate test with two simultaneous runs would examine independence more deeply, but it would need another long run, and the second line might finish its upgrade while the first one is stopping. Sharpening the existing scenario closes the gaps without that risk. Counting with std::count_if needs the algorithm header, which I include directly.

@@ -5,6 +5,8 @@
 #include "window_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace varnholt {
 namespace {
@@ -34,6 +36,37 @@
         return Control(ControlsOfLine(line).*control);
     }
 
+    // Every line but kLine can be started, cannot be stopped and shows nothing of a run.
+    void ExpectOtherLinesIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int other = 0; other < kLineCount; ++other) {
+            if (other == kLine) {
+                continue;
+            }
+            SCOPED_TRACE(other);
+            // START follows the line's search, which works in rounds.
+            EXPECT_TRUE(WaitUntil([&] {
+                return IsWindowEnabled(Of(&LineControls::startButton, other)) != FALSE;
+            })) << "this line can be started";
+            EXPECT_FALSE(IsWindowEnabled(Of(&LineControls::stopButton, other)));
+            EXPECT_EQ(Progress(Of(&LineControls::progressBar, other)), 0);
+            EXPECT_EQ(TextOf(Of(&LineControls::percentText, other)), "0%");
+            EXPECT_EQ(
+                SendMessageW(Of(&LineControls::statePicture, other), STM_GETIMAGE, IMAGE_BITMAP, 0),
+                0)
+                << "no run on this line";
+        }
+    }
+    // How many modems a run has taken: those that restarted or are out of their firmware.
+    int ModemsTaken() const {
+        const auto taken = [](const sim::ModemBus::Modem& modem) {
+            const sim::ModemReport report = modem.Report();
+            return report.restarts > 0 || report.phase != sim::ModemPhase::Normal;
+        };
+        return (taken(*modem_) ? 1 : 0) +
+               static_cast<int>(std::count_if(others_.begin(), others_.end(), taken));
+    }
+
     std::vector<sim::ModemBus::Modem> others_;
 };
 
@@ -51,6 +84,9 @@
     EXPECT_TRUE(IsWindowEnabled(Of(&LineControls::startButton, kLine)));
     EXPECT_FALSE(IsWindowEnabled(Of(&LineControls::stopButton, kLine)));
 
+    ExpectOtherLinesIdle("before START");
+    EXPECT_EQ(ModemsTaken(), 0) << "a search leaves its modem in its firmware";
+
     PostMessageW(Of(&LineControls::startButton, kLine), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return Progress(Of(&LineControls::progressBar, kLine)) >= 10; },
                           kPastTheRestart));
@@ -58,17 +94,8 @@
     EXPECT_TRUE(IsWindowEnabled(Of(&LineControls::stopButton, kLine)));
     EXPECT_NE(SendMessageW(Of(&LineControls::statePicture, kLine), STM_GETIMAGE, IMAGE_BITMAP, 0),
               0);
-    for (int other = 0; other < kLineCount; ++other) {
-        if (other == kLine) {
-            continue;
-        }
-        SCOPED_TRACE(other);
-        EXPECT_EQ(Progress(Of(&LineControls::progressBar, other)), 0);
-        EXPECT_EQ(TextOf(Of(&LineControls::percentText, other)), "0%");
-        EXPECT_EQ(
-            SendMessageW(Of(&LineControls::statePicture, other), STM_GETIMAGE, IMAGE_BITMAP, 0), 0)
-            << "no run on this line";
-    }
+    ExpectOtherLinesIdle("during the run");
+    EXPECT_EQ(ModemsTaken(), 1) << "the run takes its own line's modem alone";
     Screenshot("production");
 
     PostMessageW(Of(&LineControls::stopButton, kLine), BM_CLICK, 0, 0);
@@ -80,6 +107,8 @@
         },
         kPastTheRestart))
         << "the stopped run ends and frees its line";
+    ExpectOtherLinesIdle("after the stopped run");
+    EXPECT_EQ(ModemsTaken(), 1) << "the stop resets no other line's modem";
     EXPECT_TRUE(Exits().empty()) << "a stopped line does not end the program";
 }
 
